The unlock tests check unevenly what a command asks of the system. The case that follows a successful unlock step by step opens only a version-1 vault. The read-failure cases compare only the reply text, the huge-file case throws its reply away, and the comment on the derivation's memory size claims an acquisition for every outcome. Please cover success for both vault versions, show that failed reads and a too-short file take no working area, and show that damaged vaults and a wrong version-1 password give it back. A leaked or needless 64 MiB area should fail a test.

The unlock command has two sides that a test can observe: the JSON reply, and the requests recorded by `ScriptedSystem`. The reply side is well covered in these tests, but the request side is not. The derivation's working area is 64 MiB, so taking it when it is not needed, or failing to return it, is a costly mistake that a correct reply would hide.

The clearest gap is in `OneQueryGivesTheSizeForTheHeapAndTheReadIsCapped`. It checks the query, the read cap, the heap request and the working area of an unlock that succeeds, but it builds its vault with `seal_v1` and `serialize_v1` only. A version-2 vault takes a longer path: its secret key is wrapped under the password key, and its payload is sealed under a final key derived from the KEM's shared secret. That test never walks this path to a successful reply.

The table in `FailuresOfTheFileBecomeTheirReplies` has a different weakness. Each case compares the reply and then discards the scripted system. Take the case with `OsError{13}`: if the handler acquired 67108864 bytes before trying the read, the text would still be "Erreur de lecture : scripted error 13 (os error 13)" and the present check would pass. With the new checks, `areas_acquired` would hold one element where it must be empty, and the case would fail.

The heap request deserves a check in the same loop. The comment there already says that the path reports 4096 bytes and that the heap is readied before the read is tried, but no assertion supports it. The success test states the rule that N bytes ask for 8 * N while the file is under the cap, so each of these cases must record exactly one request of 32768 bytes. Turning the comment into an expectation costs one line.

`AHugeFileReadiesTheHeapForTheCapOnly` casts the result of `unlock` to void. Its path reports 20 GiB, which is 21474836480 bytes, and its read fails with `OsError::too_large()`. Today the test confirms only the clamped heap request of 8 * 67108864, or 536870912 bytes. A wrong message for such a file would go unnoticed there. The reply must be the same over-the-cap text as in the failure table, because the read error is the same, so I compare it, and I also check that the read carried the cap.

The short-file test confirms "Coffre invalide ou corrompu." for the three bytes `QU\x02`. Such a file has no salt to give to the derivation, so no working area should be requested. I add that expectation, together with the check that one query and one read were made. This separates a file refused by the parser from a vault refused by the cryptography, which is exactly the distinction that the working area makes observable.

The comment above `kDerivationMemory` also needs mending. It says that an unlock must acquire the area once and release it once, whatever the outcome. That cannot hold for a file that is never read, or for one that does not parse, since the derivation never starts. The accurate rule has two halves: an unlock that reaches the derivation acquires and releases the area once, and an unlock that fails earlier acquires none. The new expectations follow those two halves.

After the derivation, the failures that matter most are those where a decryption is refused, because an early return is where a release is easily forgotten. A comment next to the success test already describes a version-2 vault whose wrong password fails at the unwrap. I add the wrong password for version 1, a damaged payload for each version, and a damaged wrapped secret key for version 2. Between them they stop the handler at the payload decryption of both formats and at the key unwrap.

To damage a seal I flip the lowest bit of the last byte of `payload_ciphertext` or `wrapped_secret_key`. The writer produces AES-256-GCM output as ciphertext followed by a 16-byte tag, so that byte belongs to the tag. The vector keeps its length, so its length prefix stays correct and the container still parses. This matters: cutting bytes off could cause a parse failure before the derivation, and the case would then test something else.

For these four cases I compare only the beginning of the reply, `{"error":"`, and not the whole message. The purpose of the test is the working area, and the exact wording for each failed decryption is a separate question that should not be settled here by guesswork. The check still means something: a success reply begins with `{"data":`, because object keys are written in ascending order, so a damaged vault that opened would fail the test at once.

The success test becomes a loop over two files holding the same payload. Both must give the same reply, with the single entry whose `last_modified` is 9, because the container version should not show in the answer. The heap expectation uses each file's own size, so the larger version-2 container is held to the same factor of 8. I prefer the loop to a second test, since a copy of the whole sequence could drift away from the first.

Two checks recur, so they become small helpers beside `unlock`. `expect_one_read` compares the queried path, the number of reads, the path read and the cap. This is slightly stricter than the present success test, which counts the queries without looking at the path. `expect_one_derivation` compares both area lists with a single `kDerivationMemory`. Comparing whole vectors also catches a second acquisition, or a release of the wrong size. The shared payload gets a helper too, since two tests need the same entry.

I considered checking the recorded `steps` to pin the complete order of calls. That list also includes the confinement steps, and whether the handler or its caller enters the offline stage still has to be checked, so an exact list could tie these tests to a decision made elsewhere. The area and read records answer the present question directly. The loops use `SCOPED_TRACE` with the case's description, so a failure inside a helper still names the case that caused it.

The cost is a few more password derivations, because sealing a vault derives a key as well as opening it. In the damage test I therefore seal one vault per version and copy its fields before changing a byte, so four cases need two seals and four unlocks. Each case gets a fresh `ScriptedSystem`, which keeps the counts exact. The expectations describe what the handler should already do, so only the tests change.

@@ -20,8 +20,9 @@
 
 using test::ScriptedSystem;
 
-// The size of the working area that the password derivation takes from the system; an unlock must
-// acquire it once and release it once, whatever the outcome.
+// The size of the working area that the password derivation takes from the system. An unlock that
+// reaches the derivation must acquire it once and release it once, whatever the outcome; an unlock
+// that fails earlier must acquire none.
 constexpr std::size_t kDerivationMemory = std::size_t{64} << 20;
 // Mirrors the read cap in unlock.cpp: 64 << 20 is 67108864, the number that the "over the cap"
 // reply spells out.
@@ -32,6 +33,26 @@
 std::string unlock(ScriptedSystem& system, const std::string& path,
                    const std::string& password = "pw") {
   return std::string(json::to_compact_json(handle_unlock(system, path, SecretString(password))));
+}
+
+// The payload of a vault that holds one entry.
+Bytes one_entry_payload() {
+  const std::vector<vault_writer::Entry> entries = {{"k", "id", "t", "u", "p", "w", 9}};
+  return vault_writer::encode_payload(entries);
+}
+
+// The path was queried once and read once, with the cap.
+void expect_one_read(const ScriptedSystem& system, const std::string& path) {
+  EXPECT_EQ(system.queried_paths, std::vector<std::string>{path});
+  ASSERT_EQ(system.reads.size(), 1u);
+  EXPECT_EQ(system.reads[0].path, path);
+  EXPECT_EQ(system.reads[0].max_size, kMaxVaultFileSize);
+}
+
+// The derivation's working area came from the system once and went back before the reply.
+void expect_one_derivation(const ScriptedSystem& system) {
+  EXPECT_EQ(system.areas_acquired, std::vector<std::size_t>{kDerivationMemory});
+  EXPECT_EQ(system.areas_released, std::vector<std::size_t>{kDerivationMemory});
 }
 
 // In every case the path's query succeeds and only the read fails, so each reply carries the
@@ -60,7 +81,11 @@
     // The path reports 4096 bytes, so the heap is readied before the read is tried and fails with
     // the case's error.
     system.add_unreadable("/v/a.qv", c.read_error, 4096);
-    EXPECT_EQ(unlock(system, "/v/a.qv"), c.reply) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unlock(system, "/v/a.qv"), c.reply);
+    expect_one_read(system, "/v/a.qv");
+    EXPECT_EQ(system.heap_requests, std::vector<std::size_t>{8 * 4096});
+    EXPECT_TRUE(system.areas_acquired.empty());
   }
 }
 
@@ -76,24 +101,28 @@
 }
 
 TEST(HandleUnlock, OneQueryGivesTheSizeForTheHeapAndTheReadIsCapped) {
-  // One entry in a version-1 vault sealed with "pw", so the unlock succeeds and every step is
-  // taken.
-  const std::vector<vault_writer::Entry> entries = {{"k", "id", "t", "u", "p", "w", 9}};
-  const Bytes file = vault_writer::serialize_v1(
-      vault_writer::seal_v1("pw", vault_writer::encode_payload(entries)).fields);
-  ScriptedSystem system;
-  system.add_file("/v/a.qv", text_of(file));
-  EXPECT_EQ(unlock(system, "/v/a.qv"),
-            R"({"data":{"entries":[{"id":"id","last_modified":9,"password":"p","title":"t",)"
-            R"("url":"w","username":"u"}]},"ok":true})");
-  EXPECT_EQ(system.queried_paths.size(), 1u);
-  ASSERT_EQ(system.reads.size(), 1u);
-  EXPECT_EQ(system.reads[0].max_size, kMaxVaultFileSize);
-  // The file is under the cap, so heap_for keeps its size: N bytes ask for 8 * N.
-  EXPECT_EQ(system.heap_requests, std::vector<std::size_t>{8 * file.size()});
-  // The derivation's working area comes from the system once and goes back before the reply.
-  EXPECT_EQ(system.areas_acquired, std::vector<std::size_t>{kDerivationMemory});
-  EXPECT_EQ(system.areas_released, std::vector<std::size_t>{kDerivationMemory});
+  // The same entry in a vault of each version, sealed with "pw", so the unlock succeeds and every
+  // step is taken.
+  const Bytes payload = one_entry_payload();
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"version 1", vault_writer::serialize_v1(vault_writer::seal_v1("pw", payload).fields)},
+      {"version 2", vault_writer::serialize_v2(vault_writer::seal_v2("pw", payload).fields)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSystem system;
+    system.add_file("/v/a.qv", text_of(c.file));
+    EXPECT_EQ(unlock(system, "/v/a.qv"),
+              R"({"data":{"entries":[{"id":"id","last_modified":9,"password":"p","title":"t",)"
+              R"("url":"w","username":"u"}]},"ok":true})");
+    expect_one_read(system, "/v/a.qv");
+    // The file is under the cap, so heap_for keeps its size: N bytes ask for 8 * N.
+    EXPECT_EQ(system.heap_requests, std::vector<std::size_t>{8 * c.file.size()});
+    expect_one_derivation(system);
+  }
 }
 
 // A version-2 vault opened with the wrong password fails at the unwrap, after the derivation has
@@ -110,12 +139,48 @@
   EXPECT_EQ(system.areas_released, std::vector<std::size_t>{kDerivationMemory});
 }
 
+// Vaults that parse but whose decryption is refused after the derivation has run. A damaged seal
+// has one bit of its tag flipped, so every length in the container stays right.
+TEST(HandleUnlock, RefusedDecryptionsStillGiveTheWorkingAreaBack) {
+  const Bytes payload = one_entry_payload();
+  const vault_writer::V1Fields v1 = vault_writer::seal_v1("pw", payload).fields;
+  vault_writer::V1Fields v1_bad_payload = v1;
+  v1_bad_payload.payload_ciphertext.back() ^= 1;
+  const vault_writer::V2Fields v2 = vault_writer::seal_v2("pw", payload).fields;
+  vault_writer::V2Fields v2_bad_key = v2;
+  v2_bad_key.wrapped_secret_key.back() ^= 1;
+  vault_writer::V2Fields v2_bad_payload = v2;
+  v2_bad_payload.payload_ciphertext.back() ^= 1;
+  const struct {
+    const char* what;
+    Bytes file;
+    const char* password;
+  } cases[] = {
+      {"version 1, wrong password", vault_writer::serialize_v1(v1), "not pw"},
+      {"version 1, damaged payload", vault_writer::serialize_v1(v1_bad_payload), "pw"},
+      {"version 2, damaged wrapped key", vault_writer::serialize_v2(v2_bad_key), "pw"},
+      {"version 2, damaged payload", vault_writer::serialize_v2(v2_bad_payload), "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSystem system;
+    system.add_file("/v/c.qv", text_of(c.file));
+    const std::string reply = unlock(system, "/v/c.qv", c.password);
+    EXPECT_TRUE(reply.starts_with(R"({"error":")")) << reply;
+    expect_one_derivation(system);
+  }
+}
+
 // A reported size of 20 GiB is clamped to the cap, so the heap request is 8 * 67108864 = 536870912
 // even though the read then fails.
 TEST(HandleUnlock, AHugeFileReadiesTheHeapForTheCapOnly) {
   ScriptedSystem system;
   system.add_unreadable("/v/huge.qv", OsError::too_large(), std::uint64_t{20} << 30);
-  (void)unlock(system, "/v/huge.qv");
+  EXPECT_EQ(unlock(system, "/v/huge.qv"),
+            R"({"error":"Erreur de lecture : fichier trop volumineux (limite 67108864 octets).",)"
+            R"("ok":false})");
+  expect_one_read(system, "/v/huge.qv");
+  EXPECT_TRUE(system.areas_acquired.empty());
   EXPECT_EQ(system.heap_requests, std::vector<std::size_t>{8 * kMaxVaultFileSize});
 }
 
@@ -206,6 +271,9 @@
   system.add_file("/v/short.qv", "QU\x02");
   EXPECT_EQ(unlock(system, "/v/short.qv"),
             R"({"error":"Coffre invalide ou corrompu.","ok":false})");
+  // The file was read, but without a salt there is nothing to derive.
+  expect_one_read(system, "/v/short.qv");
+  EXPECT_TRUE(system.areas_acquired.empty());
 }
 
 }  // namespace
